The format table tests only look up a handful of hand-picked names, so a listed file extension that no lookup finds would go unnoticed. The one case for a table selector that is neither read nor write uses a name that both tables probably accept, so it cannot show which table answered. Please make the tests cover the lower-case extensions listed in both tables, in either letter case, and check that a lookup returns the table row's own contents, that capability answers match the rows, and that other selectors use the read table. Expected results must hold for the library as it is.

The tests check the format tables through single examples. A NameCase pairs a file name and a table selector with the identifier that FmtIdOf should return, and the capability checks do the same for an identifier and its bits. Examples are good for odd rules, but they say nothing about entries that nobody picked. If a row lists an extension that the lookup cannot reach, no check fails unless that extension happens to be one of the examples.

One existing example is also weaker than its comment suggests. The case "dir.x/picture.tga" passes selector 0 and expects kFmtTga, with the remark that any other value means the READ table. TGA can be written as well as read, since the IsWriteId loop excludes only kFmtGif and kFmtBayer. The write table therefore probably gives kFmtTga for that name too, and the case would pass even if selector 0 chose the wrong table. It still checks that a point in the folder name does no harm, so I keep it.

To pin down the selector I need names on which the tables disagree. The comment above the first test supplies one: "song.mp3" is MPEG audio for reading and K_AUTO for writing. With selector 0 or 3, the present cases ask nothing about this name. The new cases expect kFmtMpegAudio for both selectors, and a lookup that went to the write table would return K_AUTO and fail. Selector 3 is worth having because it has both the kFmtRead and the kFmtWrite bit set, so it would expose code that tests bits instead of comparing values. "scan.rgba" with K_AUTO as the selector does the same for a negative value and expects kFmtSgi.

For the extensions, I could add many more NameCase rows by hand, but that copies the tables into the test and goes out of date when a row gains an extension. The header declares both tables and describes the extensions field as a list with leading points, run together. The test can therefore take the expected entries from the tables themselves. ListedExtensions starts a new entry at each point, so a list such as ".aa.bb" gives ".aa" and ".bb". TableCase keeps each table together with its row count and its selector, so one loop serves both tables.

The expectation for each entry needs some care. The simplest check would be that the lookup returns the identifier of the row I am walking. That quietly assumes that no two rows of a table list the same extension, and neither the header nor the current checks promise that. I therefore ask for what the header does promise: the returned row must be one of that table's rows, and its list must hold the extension. An unreachable extension gives K_AUTO, RowWithId then finds no row, and the assertion fails. A shared extension, if one exists, is accepted whichever of its rows answers.

Entries with a capital letter have to be left out. The header says that matching ignores case only on the name's side, which means that the name is lower-cased while the list is taken as it stands. A capital in the list can therefore never match, and the tables probably contain such an entry for JPEG. I skip those entries instead of expecting K_AUTO, because the lower-case form could in principle be listed elsewhere. The remaining entries are looked up twice, once behind "file" as listed and once behind "FILE" in upper case. An entry ".wav" thus gives "file.wav" and "FILE.WAV", and both must give the same identifier.

Walking data has one trap: if the splitting produced nothing, the loop would run zero times and the test would pass without checking anything. I count the looked-up extensions for each table and require more than zero. I do not require that every row has an extension, since I cannot be sure of that from the header and it is a separate rule.

The same walk can check the whole FmtRow that FmtTableRow fills in. For a successful lookup, capability bits, extensions, short name, long name and description must equal those of the table row with the returned identifier. For the failed lookup of "movie.ivf", the present checks compare only the identifier, the capability bits and the extension list, although the intent is that all texts are cleared. A lookup that left the AVI description in place would pass today. Comparing the other three texts with a fresh FmtRow closes that gap without repeating the defaults.

IsWriteId is another place where two sources can drift apart. The current loop compares it with a fixed rule for identifiers 1 to 19, and the write table is checked for its size, but nothing compares the two directly. For kFmtGif, IsWriteId must be false and the set built from the write table must lack the identifier; for kFmtOgg, both must say yes. One more loop over the same range states that agreement.

For capabilities, FmtCaps is documented to return the bits of the identifier's row, so each row of each table can be asked about itself. The kFmtOgg read example already expects 20, and the sweep applies the same idea to the remaining rows. For each read row I also pass the selectors 0, 3 and K_AUTO, which must give the read row's bits. That tells the tables apart wherever an identifier is missing from the write table.

I leave UniMode alone. Its results look as if they follow from the capability bits, but the header does not state that rule, and a sweep would turn my guess into a requirement. All existing checks keep their expectations, and the new ones rest on the header's descriptions and on the tables themselves. The only new includes are three standard headers, for the search, the case conversion and the list of extensions.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace pelta;
 
@@ -21,6 +24,36 @@
     int32_t which;
     int32_t id;
 };
+
+// One format table together with the value that selects it.
+struct TableCase {
+    const FmtRow* rows;
+    int count;
+    int32_t which;
+};
+
+const TableCase kTables[] = {
+    {FmtReadTable, kFmtReadRows, kFmtRead},
+    {FmtWriteTable, kFmtWriteRows, kFmtWrite},
+};
+
+// The row with this identifier, nullptr when the table has none.
+const FmtRow* RowWithId(const TableCase& table, int32_t id) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.rows[i].id == id) return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// Takes a row's run-together list apart: ".aa.bb" gives ".aa" and ".bb".
+std::vector<std::string> ListedExtensions(const FmtRow& row) {
+    std::vector<std::string> extensions;
+    for (const char* p = row.extensions; *p; ++p) {
+        if (*p == '.') extensions.emplace_back();
+        if (!extensions.empty()) extensions.back() += *p;
+    }
+    return extensions;
+}
 
 // The table matters as much as the name: "song.mp3" is MPEG audio for reading but K_AUTO for
 // writing, where "song.mp2" is accepted.
@@ -47,6 +80,10 @@
         {"endsinpoint.", kFmtRead, K_AUTO},
         {"folder.wav/file", kFmtRead, K_AUTO},  // the extension is the file name's own
         {"dir.x/picture.tga", 0, kFmtTga},      // any other value: the READ table
+        // The tables disagree on these names, so the answer shows which one was used.
+        {"song.mp3", 0, kFmtMpegAudio},
+        {"song.mp3", 3, kFmtMpegAudio},
+        {"scan.rgba", K_AUTO, kFmtSgi},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " in table " << c.which);
@@ -64,6 +101,43 @@
     EXPECT_EQ(row.id, K_AUTO);
     EXPECT_EQ(row.caps, 0);
     EXPECT_STREQ(row.extensions, "");
+    const FmtRow cleared{};
+    EXPECT_STREQ(row.shortName, cleared.shortName);
+    EXPECT_STREQ(row.longName, cleared.longName);
+    EXPECT_STREQ(row.description, cleared.description);
+}
+
+// The tables supply the names here, so an extension added to a row is covered as well.
+TEST(ConFormTest, ListedExtensionsAreFound) {
+    for (const TableCase& t : kTables) {
+        int checked = 0;
+        for (int i = 0; i < t.count; ++i) {
+            for (const std::string& extension : ListedExtensions(t.rows[i])) {
+                std::string upper = extension;
+                for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                // Names are lower-cased before the search, so a listed capital cannot match.
+                if (std::any_of(extension.begin(), extension.end(),
+                                [](unsigned char c) { return std::isupper(c) != 0; }))
+                    continue;
+                SCOPED_TRACE(testing::Message() << extension << " in table " << t.which);
+                ++checked;
+
+                FmtRow row;
+                FmtTableRow("file" + extension, row, t.which);
+                const FmtRow* source = RowWithId(t, row.id);
+                ASSERT_TRUE(source != nullptr);
+                const std::vector<std::string> found = ListedExtensions(*source);
+                EXPECT_TRUE(std::find(found.begin(), found.end(), extension) != found.end());
+                EXPECT_EQ(row.caps, source->caps);
+                EXPECT_STREQ(row.extensions, source->extensions);
+                EXPECT_STREQ(row.shortName, source->shortName);
+                EXPECT_STREQ(row.longName, source->longName);
+                EXPECT_STREQ(row.description, source->description);
+                EXPECT_EQ(FmtIdOf("FILE" + upper, t.which), row.id);
+            }
+        }
+        EXPECT_GT(checked, 0) << "table " << t.which;
+    }
 }
 
 TEST(ConFormTest, TablesHoldEveryFormatOnce) {
@@ -77,6 +151,8 @@
     EXPECT_EQ(*read.begin(), 1);
     EXPECT_EQ(*read.rbegin(), 19);
     for (int32_t id = 1; id <= 19; ++id) EXPECT_EQ(IsWriteId(id), id != kFmtGif && id != kFmtBayer) << id;
+    // The write table itself has to agree with IsWriteId.
+    for (int32_t id = 1; id <= 19; ++id) EXPECT_EQ(write.count(id) != 0, IsWriteId(id)) << id;
     // The order of the rows is fixed too: inserting at either end of a table breaks these checks.
     EXPECT_EQ(FmtReadTable[0].id, kFmtHav);
     EXPECT_EQ(FmtReadTable[18].id, kFmtOgg);
@@ -97,6 +173,15 @@
     };
     for (const CapsCase& c : caps) EXPECT_EQ(FmtCaps(c.id, c.which), c.caps) << c.id << "/" << c.which;
 
+    // Each row answers for its own identifier, and any other selector means the READ table.
+    for (const TableCase& t : kTables) {
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(FmtCaps(t.rows[i].id, t.which), t.rows[i].caps) << t.rows[i].id << "/" << t.which;
+    }
+    for (const FmtRow& r : FmtReadTable) {
+        for (int32_t which : {0, 3, K_AUTO}) EXPECT_EQ(FmtCaps(r.id, which), r.caps) << r.id << "/" << which;
+    }
+
     // The picture count can change the mode: GIF gives 1 for one picture and 3 for five, TGA 1 and
     // 2. WAV gives 3 even for none, and identifiers outside 1..19 give 0.
     struct ModeCase {
